When the compare table gets fewer rows while it is scrolled down, the next paint places the values and their labels at different heights, so values stand beside the wrong property. Labels and values should line up in that paint too, because a misaligned comparison misleads.

DrawMsg learns the content height only at the end of the cell pass, from the final y. It then calls ClampScroll, and the label pass restarts from H - scrollY. If that call lowers scrollY, the cells have already been painted with the old offset while the labels use the new one. This can happen when the rows become fewer, because SetData limits the offsets with the last draw's content size and so lets an offset through that is too large for the new rows.

Take H 37, normal rows of 37, a bottom margin of 6 and a view 400 high. Twenty rows give a content height of 783 and a largest scrollY of 383. If the table is at that offset and drops to twelve rows, the cell pass starts at -346 and its y ends at 98. The content height then becomes 487 and scrollY falls to 87, so the labels start at -50 and run down to 394. Labels and values are 296 pixels apart, and the label column's fill stops at 98 because bottom still comes from the old y. With the height summed first, scrollY is already 87 when the cells are drawn. Both passes start at -50, and bottom is 394 when there is no horizontal strip.

Calling Redraw after the late clamp would also settle the picture, but only after a wrong frame, and it would request a paint from inside a paint. Saving the old scrollY for the label pass would align the two passes, yet it would show the shortened table scrolled past its end. Summing the row heights costs one cheap loop and gives the same contentHeight as before, since the old formula only added scrollY back to cancel it out.

The row heights are now chosen in three loops, so the comment at the label pass has to say so. The final y of the cell pass is still needed for bottom. A test should draw a long table, scroll to the end, set fewer rows, draw once, and check that each label and its cell share a row position and that scrollY is within the new limit.

@@ -136,6 +136,13 @@
   trackTop = H;
   const Int32 normalHeight = fh4 + 17;
   const Int32 tallHeight = fh4 + 34;
+  // Summed before any row is drawn, because the limit of scrollY depends on it: cells and labels
+  // need the same offset even when the rows have just become fewer. With H 37 and rows of 500 in
+  // total, the height is 537 plus the bottom margin.
+  int64_t rowsHeight = 0;
+  for (const CompareRow& row : rows) rowsHeight += row.tall ? tallHeight : normalHeight;
+  contentHeight = ClampPixels(H + rowsHeight + SearchSevenths(6, dw));
+  ClampScroll();
   const Int32 columnWidth = ClampPixels(C);
   // Columns i with L - C <= L - scrollX + i x C <= w.
   const int64_t firstColumn = std::max<int64_t>(0, FloorDiv(int64_t{scrollX} - 1, C));
@@ -161,18 +168,13 @@
         DrawLine(x, top, x, top + rowHeight - 1);
       }
     }
-    // Advances for hidden rows too, because the final y is needed for the content height.
+    // Advances for hidden rows too, because the final y tells where the label column ends.
     y += rowHeight;
     if (w > 0 && y - 1 >= 0 && y - 1 <= h) {
       DrawSetPen(palette.mix13);
       DrawLine(L, static_cast<Int32>(y - 1), ClampPixels(int64_t{L} + w - 1), static_cast<Int32>(y - 1));
     }
   }
-  // Adding scrollY back removes the scroll from the sum, so the height is the same at any offset.
-  // With H 37, rows of 500 in total and scrollY 100, y ends at 437 and gives 537 plus the bottom
-  // margin.
-  contentHeight = ClampPixels(int64_t{scrollY} + y + SearchSevenths(6, dw));
-  ClampScroll();
 
   // Label column, frozen horizontally.
   const int64_t bottom = std::min<int64_t>(y, horizontalStrip ? h - kStrip : h);
@@ -186,8 +188,8 @@
     DrawSetPen(palette.mix13);
     DrawLine(L - 1, 0, L - 1, static_cast<Int32>(bottom - 1));
   }
-  // Walks the rows a second time with the same heights as the cell pass, so any change to the row
-  // heights must be made in both loops.
+  // Walks the rows again with the same heights as the sum and the cell pass, so any change to the
+  // row heights must be made in all three loops.
   y = int64_t{H} - scrollY;
   for (const CompareRow& row : rows) {
     const Int32 rowHeight = row.tall ? tallHeight : normalHeight;
